While a collage renders, the window says too little and then does not tidy up. The rendering text and the progress bar first appear once the first part of the picture is done, no hourglass is shown, and afterwards the rendering text stays in the status panel. Show the text, an empty bar and the hourglass before rendering begins. When a render ends, however it ends, give back the previous status text and keyboard focus and leave the window usable. Copying to the clipboard should keep the hourglass until the picture is handed over.

GenerateCollage prepares the window by hand. It disables the window, raises Generating on the view's requests, runs the render inside a try block, and then lowers Generating, enables the window and resets ProgressBar1. The rendering text and the bar are driven only from showProgress, which the renderer calls through options.progress.

The renderer's progress report comes after each window of the picture, not before the first. So nothing tells the user that work has started until one whole window is composed, although the main window is already disabled. During that first stretch the program looks frozen.

Two inputs show this. For a collage of eight windows, the first call is showProgress(1, 8), so the first sign of life is the text together with a bar at 12. For a collage that fits in one window, the only call is showProgress(1, 1), so the text and a bar at 100 appear when the work is already finished, and the bar is reset straight afterwards. With the new lines, both cases begin with the text and a bar at 0, painted before the renderer starts, and then go on to 12 or 100 as before.

The end of a render has the opposite fault. ProgressBar1 is reset, but the status panel still holds kRendering, because showProgress wrote it and nothing in GenerateCollage takes it back. After a save, the export probably writes a status of its own over it. After a clipboard copy nothing in the command does, so the panel goes on asking the user to wait for work that is over. The right text to put back is the one that stood there when the render began, so it has to be read before kRendering is written.

Keyboard focus is a quieter loss. Qt takes the focus from a widget that becomes disabled, and disabling the main window disables its children too. Enabling the window again does not return the focus, so after a render the keys no longer go to the widget the user was working in. I read focusWidget() before setEnabled(false) and call setFocus() on it after setEnabled(true). I hold it in a QPointer, so a widget that has been destroyed meanwhile is skipped.

The restoring code is also reached only if the exception is a std::exception, as the present comment itself says. Anything else leaves GenerateCollage with the window disabled and Generating still raised, which blocks the whole program. Since I am adding more state to give back, repeating it on several paths would make that weakness larger.

That is why I put the state into a small local class, RenderScope, whose constructor takes it and whose destructor gives it back. I considered a catch-all handler that restores and rethrows, but the restoring lines would then exist twice and could drift apart. With the destructor there is one place, and an exception that GenerateCollage does not handle still reaches the caller as it does now, only with a usable window behind it.

The hourglass gets its own class, because it is needed in two places with different lifetimes. RenderScope holds one as a member, and the clipboard command holds another while the picture is copied and handed to the clipboard. Calling setWorking there would be the obvious alternative, but it also switches the paint box on and off and would need its second call guarded against exceptions. Qt stacks override cursors, so a render started by the export can push a second wait cursor over the one from setWorking and pop only its own.

The order around the error box matters. Today the box for kGenerateCollageFailed comes after the window is enabled and the bar is reset, and I keep that by closing the scope's block before the rendered check. The box then stands over an enabled window, with the render's hourglass gone and the earlier status text back. In the clipboard command I create the Hourglass only after GenerateCollage has returned true, so a failed render does not show its box under that second cursor either.

If the copy into the clipboard throws, unwinding destroys the Hourglass before runCommand can handle the exception, so the failure message probably appears under the normal cursor. How runCommand reports a failure is its own affair, and I do not change it.

The first text and the empty bar are painted inside the try block, once the scope exists. If anything failed there, it would be logged and reported like a render failure, and the scope would still give the window back. I call showProgress(0, 1) so that the range and the repaint stay in one function. The text is written once, so showProgress no longer needs to set and repaint the status panel after every window and only moves the bar. Its percentage arithmetic stays as it is.

I keep the direct repaint() calls and do not let the event loop run. The collage's photos are lent to the renderer during the work, so pending events must not reach code that uses them. That also rules out a cancel key here, since a key press could not arrive without running events. The first repaint happens with Generating already raised, as the later ones do today.

I leave some existing behaviour alone on purpose. The scope always enables the window and always lowers Generating at the end, rather than returning to whatever a caller had set, because that is what callers get now. The choice between the matrix and the plain bitmap, the log texts and the return value are also the same. What a caller will notice is the wait cursor during a render, and that the status panel and the focus are back to their earlier state when GenerateCollage returns.

A test should set a known text in kStatusPanel, run GenerateCollage, and check that the text is back, the window is enabled, Generating is false and QGuiApplication::overrideCursor() is null. A second test can give focus to a child widget and expect focusWidget() to return it afterwards. For a failing render, a scripted prompter can check the same state at the moment its message function is called. An event filter on the status panel and the bar could pin that both are painted before the first window is reported. For the clipboard, the picture must still arrive and no override cursor may be left behind.

@@ -3,8 +3,9 @@
  * The constructor wires the two menu commands and hands the graphic export a generator that
  * renders into a bitmap; the export then calls back through the GraphicExportWindow overrides here
  * for the file dialog, questions, status text, the wait cursor and error boxes. GenerateCollage
- * disables the window and raises the view's Generating flag for the length of the render, which
- * also keeps showStatus from running the event loop.
+ * holds a RenderScope for the length of the render: it disables the window, shows the hourglass
+ * and raises the view's Generating flag, which also keeps showStatus from running the event loop.
+ * When the scope ends, the status text and the keyboard focus are again what they were before.
  */
 #include "app/output_commands.h"
 
@@ -23,7 +24,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
+
+#include <exception>
 
 namespace quiltara::app {
 namespace {
@@ -32,6 +37,53 @@
 {
     return QString::fromStdString(text);
 }
+
+// Shows the hourglass for as long as it lives. Qt's override cursors stack, so one may stand
+// inside another.
+class Hourglass {
+public:
+    Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// The main window's state while a collage is rendered: disabled, Generating raised, the hourglass
+// up. The destructor gives the window back whatever ends the render, also an exception that
+// GenerateCollage does not catch.
+class RenderScope {
+public:
+    // Qt takes the keyboard focus from a widget that gets disabled, so the widget that has it is
+    // remembered before the window is disabled.
+    explicit RenderScope(TfrmMain& window)
+        : m_window(window),
+          m_statusText(window.statusPanels()->panelText(MainStatusBar::kStatusPanel)),
+          m_focus(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+        m_window.scrollBoxCollage()->requests().Generating = true;
+    }
+
+    ~RenderScope()
+    {
+        m_window.scrollBoxCollage()->requests().Generating = false;
+        m_window.setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        MainStatusBar* panels = m_window.statusPanels();
+        panels->ProgressBar1()->reset();
+        panels->setPanelText(MainStatusBar::kStatusPanel, m_statusText);
+    }
+
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    TfrmMain& m_window;
+    const QString m_statusText;
+    const QPointer<QWidget> m_focus;
+    const Hourglass m_hourglass;
+};
 
 } // namespace
 
@@ -58,25 +110,28 @@
     options.window = {view.ClientWidth, view.ClientHeight};
     options.progress = [this](int done, int total) { showProgress(done, total); };
 
-    // The window is disabled and Generating raised before rendering; both are restored after the
-    // try block whether the render finished or threw a std::exception.
-    m_window.setEnabled(false);
-    m_window.scrollBoxCollage()->requests().Generating = true;
     bool rendered = false;
-    try {
-        if (useMatrix)
-            output::renderCollageTiles(collage, options, m_matrix);
-        else
-            output::renderCollagePicture(collage, options, target);
-        rendered = true;
+    {
+        const RenderScope scope(m_window);
+        try {
+            // The renderer reports only after a window is done, so the text and an empty bar are
+            // painted here, before the first one.
+            MainStatusBar* panels = m_window.statusPanels();
+            panels->setPanelText(MainStatusBar::kStatusPanel, output::texts::kRendering);
+            panels->panelWidget(MainStatusBar::kStatusPanel)->repaint();
+            showProgress(0, 1);
+            if (useMatrix)
+                output::renderCollageTiles(collage, options, m_matrix);
+            else
+                output::renderCollagePicture(collage, options, target);
+            rendered = true;
+        }
+        catch (const std::exception& e) {
+            LogError(e, output::texts::kGenerateCollageFailed);
+        }
     }
-    catch (const std::exception& e) {
-        LogError(e, output::texts::kGenerateCollageFailed);
-    }
-    m_window.scrollBoxCollage()->requests().Generating = false;
-    m_window.setEnabled(true);
-    m_window.statusPanels()->ProgressBar1()->reset();
-    // The error box comes only after the window is enabled again and the progress bar is reset.
+    // The error box comes only after the scope has ended: the window is enabled again, the
+    // progress bar is reset and the render's hourglass is gone.
     if (!rendered)
         prompter().message(&m_window, BoxKind::Error, output::texts::kGenerateCollageFailed);
     return rendered;
@@ -86,10 +141,7 @@
 {
     // Painted at once, without running other events: the collage's photos
     // are lent to the render meanwhile.
-    MainStatusBar* panels = m_window.statusPanels();
-    panels->setPanelText(MainStatusBar::kStatusPanel, output::texts::kRendering);
-    panels->panelWidget(MainStatusBar::kStatusPanel)->repaint();
-    QProgressBar* bar = panels->ProgressBar1();
+    QProgressBar* bar = m_window.statusPanels()->ProgressBar1();
     bar->setRange(0, 100);
     // Percent done by integer division: 3 of 8 windows gives 37; a total of 0 shows 0 instead of
     // dividing by zero.
@@ -114,6 +166,9 @@
                    // left as it was.
                    if (!GenerateCollage(picture, false))
                        return;
+                   // The render's hourglass ended with the render, but copying a large picture
+                   // takes a while too.
+                   const Hourglass hourglass;
                    // The clipboard keeps its own copy; the bitmap goes now.
                    QApplication::clipboard()->setImage(compose::imageOf(picture).copy());
                });
